The update check tests only ever offer an optional update. "Not forced" is also what a version record holds when nothing is decoded, so losing the force flag would go unnoticed. Please cover a forced update, both in the reply for the page and in the version the updater keeps.

The fixture's `Offer` builds the `latest_version` object that the fake cloud returns, and it writes `force_update` as a literal `false`. `OTALatestVersion` in the header also initialises `force_update` to `false`. An offer from this helper therefore cannot distinguish a flag that is decoded and passed on from one that is ignored: both end as `false`. A mandatory update could turn into an optional one without any test that relies on `Offer` noticing.

The flag has to vary in the offer, so I make it a trailing parameter of `Offer` that defaults to `false`. Calls with three or four arguments keep announcing the same JSON. Building a separate reply inside the new test would also work, but it would duplicate the envelope and every other field for the sake of one boolean. The cost of the parameter is that a caller who wants the default address passes `{}` for `url`, which the `url.empty()` branch already turns into the `/pkg.zip` address.

The new test runs two checks on the same updater, first with a forced offer and then with an optional one. The order matters: the second round expects `false` after `true` was kept, so it also catches a flag that sticks from the earlier offer. Each round looks at the flag in the reply and in `Latest()`, because the page's object and the kept record are separate outputs and either could lose it. Nothing is downloaded, so the 64-character hash of `a` and the size 3 only need to be well formed.

Today `Offer("zip", std::string(64, 'a'), 3)` announces `"force_update": false`, and it still does. With `{}` and `true` appended, the announced value is `true`, and both places must report `true`. I read the reply's flag with `at`, so a missing key throws and fails the test, and I assert that `latest_version` is present before indexing the constant object. The updater itself needs no change, since it should already carry the flag through.

@@ -120,7 +120,8 @@
 
   fs::path Exe() const { return install_.path() / "bin" / kProgram; }
   // Serves the archive and makes the next check offer it.
-  std::string Offer(const std::string& archive, std::string hash, int64_t size, std::string url = {}) {
+  std::string Offer(const std::string& archive, std::string hash, int64_t size, std::string url = {},
+                    bool force_update = false) {
     // With a custom url the archive is still stored under /pkg.zip; only the address named in the
     // offer changes.
     if (url.empty()) url = files_.URL("/pkg.zip");
@@ -130,7 +131,7 @@
     // announce wrong ones.
     Json latest = {{"id", "r1"}, {"version", "1.3.0"}, {"platform", "linux"}, {"channel", "stable"},
                    {"download_url", url}, {"file_hash", hash}, {"file_size", size},
-                   {"release_notes", "notes"}, {"force_update", false}, {"min_version", "1.0.0"},
+                   {"release_notes", "notes"}, {"force_update", force_update}, {"min_version", "1.0.0"},
                    {"published_at", "2026-12-01"}};
     Json data = {{"has_update", true}, {"latest_version", latest}};
     reply_ = {200, FakeCloudServer::Envelope(0, "ok", &data)};
@@ -200,6 +201,21 @@
   // The hash is withheld from the page but kept here. DownloadUpdate receives only an address, so
   // the values to verify against come from this kept version.
   EXPECT_EQ(updater_->Latest()->file_hash, std::string(64, 'a'));
+}
+
+TEST_F(UpdaterTest, AForcedUpdateIsReportedToThePageAndKept) {
+  // False is also the default of the kept version, so only true proves that the flag is read. The
+  // optional offer comes second, to show that the flag does not stick from the earlier one.
+  for (const bool forced : {true, false}) {
+    SCOPED_TRACE(forced);
+    Offer("zip", std::string(64, 'a'), 3, {}, forced);
+    const Json r = Check();
+    ASSERT_TRUE(r.contains("latest_version"));
+    // at() throws when the key is missing, which fails the test.
+    EXPECT_EQ(r["latest_version"].at("force_update"), forced);
+    ASSERT_TRUE(updater_->Latest());
+    EXPECT_EQ(updater_->Latest()->force_update, forced);
+  }
 }
 
 TEST_F(UpdaterTest, AnyCheckFailureLooksLikeNoUpdate) {
